While the drawer folds or unfolds, the island's chip stops looking like a chip. Its left border and rounded corners are cut off, and the tools run into the left margin that is kept for the shadow. When a fold ends, the left edge jumps inward by that margin.

The chip should stay a complete frame for the whole animation, with its border, its corners and the margin around it. No tool should be drawn or take clicks over its left border. Tools and chevron must keep their distance from the island's right edge, and the widths at rest must not change.

When a fold starts, `setCollapsed` takes `m_chip` out of `m_layout` and resizes it to its `sizeHint()` width, which is the expanded width in both directions. From then on the chip never changes size. `applyFoldWidth` resizes the island and moves the chip to `width - margins.right() - m_chip->width()`, so the chip hangs out on the left and the island's own rectangle cuts it off.

That cut is in the wrong place. The island is wider than the visible chip by the margins of `m_layout`, which are reserved for the shadow. As soon as the island is narrower than its expanded width, the chip's x falls below `margins.left()`, and the chip starts to cover the left margin. Its real left border, with the rounded corners, lies further left and is soon outside the island. What remains is a bar with a straight left end.

Suppose both side margins are 10, the expanded island is 600 wide and the collapsed one is 60. The natural chip is then 580 wide when expanded and 40 when collapsed. At an island width of 300, the present code puts the chip at x = 300 - 10 - 580 = -290, so it covers island columns 0 to 290. At the last step, width 60, its x is -530 and it covers 0 to 50. Then `finishFold` returns the chip to the layout, where it should occupy 10 to 50. The left edge therefore jumps by 10 pixels, and the corners reappear at that moment.

I want the chip's geometry to be the visible frame at every step: x at `margins.left()` and width equal to the island's width minus both side margins. In the example that gives x = 10 and width 280 at island width 300, and x = 10 and width 40 at island width 60. The last animated frame then has the same left edge as the chip at rest. Code that reads the chip's geometry, probably the shadow painting and `chipContains`, also gets a frame that matches what the user sees.

The obvious alternative is to keep the wide chip and put a mask on it that starts at the left margin. That would restore the margin but not the border or the corners, because the real ones would still be far to the left. A rounded mask would have jagged edges and still no border line. The shadow would probably still be painted for the wide frame as well. Narrowing the chip itself avoids all of this, since the style sheet simply draws a smaller chip.

Narrowing it has one complication: the chip's own layout would answer each resize by squeezing the tools. So I lay the chip out once at its natural expanded width and then disable `m_chipLayout` for the duration of the fold. A disabled `QLayout` ignores resize and layout requests but still reports its size hint. That matters because a fold reversed midway has to measure the chip again while the layout is disabled.

With the layout disabled, the contents have to be moved by hand. On each step I resize the chip and move its direct children by the difference between the new and the old width, which keeps their distance from the right edge. The differences are integers, so nothing drifts, and no extra state has to be stored. If the chevron sits at chip x 544 in the 580-wide chip, it moves to 244 in the 280-wide one, which is island x 254. The present code gives -290 + 544, also 254, so the chevron stays where it is today.

Moving the children is not quite enough, because a child widget is clipped to its parent's rectangle and not to the rounded border. A tool crossing the left edge would paint over the corner. I therefore mask `m_toolArea` so that it shows only from the chip's inner left padding onwards, and a mask also keeps clicks away from the hidden part. Qt treats an empty mask as no mask at all. For that reason the masking rectangle keeps the tool area's full size and slides to the right, which leaves a non-empty region outside the widget once every tool is covered.

Unfolding needs care at its first frame. The chip is enlarged to its expanded width while the island is still collapsed, and the present code relies on the animation's first value to put it in place. `QVariantAnimation` does not emit a value equal to its current one, so that first placement may be skipped. I call `applyFoldWidth(start)` directly after the layout is disabled, so the chip has the right frame before the animation begins. A reversal midway skips this block because `m_folding` is already true, and it continues from the current geometry.

The end of the fold has to undo all of this. `finishFold` must clear the mask, enable the layout again and lay the chip out for the tools that are now shown. It cannot wait for a resize to do that, because the chip normally has its final size by then and no resize event would follow. When `finishRunningFold` cuts a fold short, the chip has some width in between, so I give it its natural width first and activate the layout after that. The start of a fold needs the same sequence, so one helper serves both.

There is a cost. `SoftShadow` holds a cached pixmap together with a frame size, so a chip whose width changes on each step probably makes it rebuild that pixmap each time. A fold lasts 200 ms at most and the chip is small, so I accept this, but it should be checked on a slow panel. The comment at the top of the file also needs new wording, since it says the tools slide under the right edge, while it is the left edge that sweeps over them.

A test should start a fold, sample several steps, and check that the chip's left side equals the layout's left margin and that its right side leaves the right margin free. It should also check that the chevron keeps its distance from the island's right edge through a fold, an unfold and a reversal midway. After the end, the tool area should carry no mask and the chip should have its natural width. The existing checks on `isFolding()` should hold, because neither the duration nor the moment `hiddenChanged` is emitted is affected.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -11,13 +12,50 @@
 #include <cstdlib>
 
 // The drawer: folding hides every tool but the chevron. The island's right
-// edge stays pinned while its width animates, so the tools slide under that
-// edge and the chevron never moves.
+// edge stays pinned while its width animates. The chip narrows with the
+// island and so keeps its border, its rounded corners and the shadow margin;
+// its left edge sweeps over the tools, and the chevron never moves.
 
 namespace {
 
 constexpr int kFoldMs = 200;
 constexpr int kMinFoldMs = 80;
+
+// Lays the chip out at its natural width for the tools it shows now.
+void layOutChip(QWidget *chip, QLayout *layout, int height)
+{
+    layout->setEnabled(true);
+    layout->invalidate();
+    chip->resize(chip->sizeHint().width(), height);
+    layout->activate();
+}
+
+// Changes the chip's width and moves everything on it by the difference, so
+// that its contents keep their distance from its right edge.
+void resizeFromRight(QWidget *chip, int width)
+{
+    const int before = chip->width();
+    chip->resize(width, chip->height());
+    const int shift = chip->width() - before;
+    if (shift == 0)
+        return;
+    const QList<QWidget *> children =
+        chip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            child->move(child->x() + shift, child->y());
+    }
+}
+
+// Shows the tools only from left (chip coordinates) onwards, so that none is
+// drawn or clicked over the chip's border.
+void clipTools(QWidget *tools, int left)
+{
+    const int hidden = std::max(left - tools->x(), 0);
+    // The mask keeps its full size and may lie wholly beside the tools: an
+    // empty one would count as no mask and show them all.
+    tools->setMask(QRegion(hidden, 0, tools->width(), tools->height()));
+}
 
 } // namespace
 
@@ -75,12 +113,16 @@
 
     m_foldAnimation->stop();
     if (!m_folding) {
-        // The chip leaves the layout and keeps its natural (expanded) width;
-        // the island clips it from the left.
+        // The chip leaves the island's layout. It is laid out once at its
+        // natural (expanded) width; then its own layout rests until the fold
+        // ends, so that narrowing the chip squeezes no tool.
         m_folding = true;
         m_layout->removeWidget(m_chip);
         const QMargins margins = m_layout->contentsMargins();
-        m_chip->resize(m_chip->sizeHint().width(), height() - margins.top() - margins.bottom());
+        layOutChip(m_chip, m_chipLayout, height() - margins.top() - margins.bottom());
+        m_chipLayout->setEnabled(false);
+        // The animation may not report its first value, so place the chip now.
+        applyFoldWidth(start);
     }
     if (duration <= 0) {
         applyFoldWidth(end);
@@ -104,7 +146,11 @@
     placeAt(QPoint(x, pos().y()));
     resize(width, height());
     const QMargins margins = m_layout->contentsMargins();
-    m_chip->move(width - margins.right() - m_chip->width(), margins.top());
+    // The chip is exactly the visible frame, inside the shadow margins.
+    m_chip->move(margins.left(), margins.top());
+    resizeFromRight(m_chip, std::max(width - margins.left() - margins.right(), 1));
+    clipTools(m_toolArea,
+              m_chip->contentsRect().left() + m_chipLayout->contentsMargins().left());
     placeCards();
 }
 
@@ -114,6 +160,10 @@
         return;
     m_folding = false;
     m_toolArea->setVisible(!m_collapsed);
+    m_toolArea->clearMask();
+    // The chip often has its final size already, and then no resize event
+    // would make its layout run again.
+    layOutChip(m_chip, m_chipLayout, m_chip->height());
     m_layout->addWidget(m_chip);
     m_layout->invalidate();
     fitToContents();
